The package tests don't check the order of entries in the shared list. No test imports two packages that carry the same name, so a lookup that picked the later entry, or an import that threw away earlier ones, would pass. No test exports while packages are already in the list either, although package.h says they are written ahead of the folder's files. Please cover both: entries sharing a name across two imports come out in import order, and an export with a filled list reads back listed entries first, contents intact. Startup resource loading depends on this order.

The promise I want to pin down is in package.h. ImportData appends one package per record, LoadFile takes the first package of a name in any letter case out of the list, and ExportData writes the packages already in the list before the folder's files. All three statements are about order, and order decides which data the built-in resource loader gets when two packages carry the same name.

The present lookup test can't see that order. It imports A.png with "first" and b.PNG with "second", asks for a.PNG, gets "first", and the second request for a.PNG throws ProgramEnded. Those two names differ even without regard to case, so a lookup that walked the list from the back would give exactly the same results. The test establishes that an entry is handed out once and that case is ignored, but not which of several matches wins.

The export check has a similar gap. After importing out.package it looks up X.PNG and compares the size with 500. That shows the folder's file survives the round trip, but it says nothing about entries that were in the list before the export, or about their position in the written file. An ExportData that skipped the list, or put it after the folder's files, would still satisfy that size check.

For the lookup I add a test that imports twice. The first package holds skin.png with "old" and other.png with "other", the second holds SKIN.PNG with "new". The list must then have 3 entries, which shows that the second import appends rather than replaces. The first request for skin.png must give "old", the second "new", and the third must throw ProgramEnded. Afterwards 1 entry must remain, and its path must be other.png, so taking matching names leaves the unrelated entry alone. Both packages can go through the same path_, because the first import is finished before the file is written again.

For the export I add a separate test instead of filling the list in the existing one, so the present round trip keeps its own setup. The new test puts one.png with "1" and two.png with "2" into the list, and x.png with "from the folder" into src. It clears the list between export and import, because otherwise entries left in memory could hide a file that lacks them. After the import it expects 3 entries, with one.png at the front. Once one.png is taken, two.png must be at the front, and after that only the folder's entry is left.

I check names at the front of the list only for the two imported entries, since their names are given by the test itself. The folder's file I check through a lookup by name and its bytes, not through the exact text stored in path. That is enough for the order: with 3 entries and the first two known, the remaining one must be the folder's. Using distinct names here also keeps a failure easy to read, because the duplicate-name rule has its own test.

Comparing contents needs the bytes of a Bank as a std::string, which the lookup test currently builds inline from bytes().begin() and bytes().end(). The new tests need the same conversion five more times, so I put it into a small fixture function, take, next to write_package. It calls LoadFile and therefore removes the entry, and its comment says so, because the sequence of takes is part of what is being checked. The lookup test uses it too and still expects "first" for a.PNG. The exception thrown in place of the program's end passes through take unchanged, so EXPECT_THROW works on it directly.

The change touches only tests, and TPackage itself stays as it is. The expectations follow from the comments in package.h and from the behaviour the present checks already rely on. Returning to the previous working folder matters in the new export test as well, because the temporary folder is probably removed once the test ends. I therefore change back straight after ExportData, before any of the assertions on the imported list can leave the test early.

@@ -55,6 +55,11 @@
         auto& b = out.bytes();
         write_file_atomic(path_, std::string_view(reinterpret_cast<const char*>(b.data()), b.size() - cut));
     }
+    // Takes the entry out of the list, as LoadFile does, and gives its bytes as a string.
+    static std::string take(StringView name) {
+        const auto data = TPackage::LoadFile(name);
+        return std::string(data->bytes().begin(), data->bytes().end());
+    }
     String path_;
 };
 
@@ -64,10 +69,24 @@
     write_package({{u"A.png", "first"}, {u"b.PNG", "second"}});
     TPackage::ImportData(path_);
     ASSERT_EQ(TPackage::list.size(), 2u);
-    auto data = TPackage::LoadFile(u"a.PNG");
-    EXPECT_EQ(std::string(data->bytes().begin(), data->bytes().end()), "first");
+    EXPECT_EQ(take(u"a.PNG"), "first");
     // The first call took the entry out of the list, so the same name now counts as missing.
     EXPECT_THROW(TPackage::LoadFile(u"a.PNG"), ProgramEnded);
+}
+
+TEST_F(PackageTest, EntriesOfOneNameComeOutInTheOrderOfTheirImport) {
+    write_package({{u"skin.png", "old"}, {u"other.png", "other"}});
+    TPackage::ImportData(path_);
+    // Replaces the file on disk, but its entry joins those already in the list.
+    write_package({{u"SKIN.PNG", "new"}});
+    TPackage::ImportData(path_);
+    ASSERT_EQ(TPackage::list.size(), 3u);
+    EXPECT_EQ(take(u"skin.png"), "old");
+    EXPECT_EQ(take(u"skin.png"), "new");
+    EXPECT_THROW(take(u"skin.png"), ProgramEnded);
+    // The entry of another name is still there.
+    ASSERT_EQ(TPackage::list.size(), 1u);
+    EXPECT_EQ(TPackage::list.first()->path, u"other.png");
 }
 
 TEST_F(PackageTest, TheEndIsAFailureWithTheLogWrittenAndClosed) {
@@ -159,3 +178,24 @@
     auto data = TPackage::LoadFile(u"X.PNG");
     EXPECT_EQ(data->size(), 500u);
 }
+
+TEST_F(PackageTest, ExportPutsTheListedPackagesBeforeTheFolder) {
+    const String folder = mid(path_, 0, static_cast<int>(path_.size()) - 13);
+    create_dir(folder + u"/src");
+    write_file_atomic(folder + u"/src/x.png", std::string("from the folder"));
+    write_package({{u"one.png", "1"}, {u"two.png", "2"}});
+    TPackage::ImportData(path_);
+    const String here = current_dir();
+    ASSERT_TRUE(change_dir(folder));
+    EXPECT_TRUE(TPackage::ExportData(u"/src", u"out.package"));
+    change_dir(here);
+    // Cleared so that the checks see only what the written file gives back.
+    TPackage::list.clear();
+    TPackage::ImportData(folder + u"/out.package");
+    ASSERT_EQ(TPackage::list.size(), 3u);
+    EXPECT_EQ(TPackage::list.first()->path, u"one.png");
+    EXPECT_EQ(take(u"one.png"), "1");
+    EXPECT_EQ(TPackage::list.first()->path, u"two.png");
+    EXPECT_EQ(take(u"two.png"), "2");
+    EXPECT_EQ(take(u"x.png"), "from the folder");
+}
